The shortened JSON text that we put beside a fault can stop in the wrong place. When the length limit falls inside a JSON escape, the reader gets half of it, such as a lone backslash followed by the three dots, which looks like a different value from the one configured. When the value is in an encoding other than UTF-8, the text can shrink far below the limit, sometimes to just the dots. Shortened text should stop before an escape that does not fit, and should stay close to its limit whatever the encoding. Text within the limit should stay as it is.

ShortJsonText exists so that a person can recognise the value that a message is about. Its callers in the task parser and in the ctl checks store the result next to the reason of a fault, so it is user-facing text. The place where it stops therefore matters as much as its length.

Today the function starts with `end = limit` and steps back while `text[end]` is a UTF-8 continuation byte. It then resizes the text to `end` and appends three dots. This protects multi-byte characters, but it knows nothing about JSON escapes, even though the text being cut is printed JSON, in which a quote, a backslash or a control character is written as several bytes.

Take a string value of 62 letters `a`, a newline and a `b`, with the limit of 64 that the header gives as default. The printed text has the opening quote at position 0, the letters at 1 to 62, the backslash at 63 and the `n` at 64. `text[64]` is a plain ASCII byte, so the present loop does not move, and the result ends in a backslash directly before the dots. With 60 letters and the control character 1 instead of the newline, the escape starts at position 61 and the result ends in `\u0` and the dots. Neither fragment is something the user wrote.

The second weakness is in the same loop. It has no bound except zero, which is fine for valid UTF-8, where at most three continuation bytes follow a lead byte. As far as I know, cJSON copies string bytes without validating them, so a value saved in an older code page probably reaches this function unchanged. In some of those code pages many letters lie in the range 0x80 to 0xBF. A quoted string of 70 such bytes makes the loop walk from position 64 down to the opening quote at position 0, and the user sees only the three dots.

Both problems concern one decision, namely where the text may be cut, so I want that decision in one helper, `CutPosition`. ShortJsonText then only resizes to its result and appends the dots. The character part and the escape part become small functions of their own, because each rests on a separate fact about the format.

For characters, `CharacterStart` steps back at most `kMaxCharacterBytes - 1` bytes, which is three. If it still stands on a continuation byte there, no UTF-8 character covers the position, and it returns the position it was given. The 70-byte example then keeps 64 bytes before the dots. For valid UTF-8 the result is the same as today, since the lead byte is always within those three steps.

For escapes, the obvious shortcut is to look at the byte before the cut and step back if it is a backslash. That is wrong for a value that itself contains backslashes, because each one is printed as a pair, and the second of a pair must not be taken for the start of an escape. It also misses the middle of a `\u` escape. Scanning forward from the first backslash avoids both mistakes: each escape is skipped as a whole, so the next backslash found always begins a new one. The scan covers only the part before the cut, apart from the final search for the next backslash, and the text is already in memory, so the cost does not matter.

The length of an escape is simple in this text: six bytes when a `u` follows the backslash, and two otherwise. I do not need to check whether a backslash lies inside a string, because printed JSON has backslashes nowhere else. In the newline example the scan finds the escape at 63, sees that it would end at 65, beyond 64, and returns 63. The result is the opening quote, the 62 letters and the dots. In the control character example it returns 61, which leaves the quote and 60 letters.

The boundaries need care. An escape that ends exactly at the limit still fits, so the comparison has to be `next > end`: with 61 letters before the newline, the escape occupies positions 62 and 63 and is kept. When no backslash is found, `find` returns npos, which is not less than `end`, so the loop ends at once. The order matters as well: the character step runs first, because it can move the cut back, and the escape scan must judge the final position. A limit of 0 still gives only the dots.

`CutPosition` reads `text[limit]`, so it relies on the limit being smaller than the size of the text. The early return for `text.size() <= limit` stands directly before the call and guarantees that. It also means that text within the limit is returned untouched, including for a caller that passes `std::string::npos`. The description of the function still holds: the text is cut for the limit, and the dots follow.

Tests should pin a newline escape split by the limit, the same escape ending exactly on it, and a `\u` escape cut at several of its bytes. A run of backslashes with an even and an odd limit would catch a return to the shortcut. A two-byte UTF-8 character across the limit should keep today's result, and a long run of continuation bytes should keep as many bytes as the limit allows.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte begins.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 // A failed parse whose fault is at `position` of `text`.
 JsonParse FaultAt(std::string_view text, std::size_t position) {
   const std::string_view before = text.substr(0, position);
@@ -26,6 +34,39 @@
   parse.error_line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   parse.error_column = 1 + position - line_start;
   return parse;
+}
+
+// Where the UTF-8 character at `position` of `text` begins. `position` itself when only
+// continuation bytes are within reach: the text is in another encoding then.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  const std::size_t furthest = position - std::min(position, kMaxCharacterBytes - 1);
+  std::size_t start = position;
+  while (start > furthest && ContinuesCharacter(text[start])) {
+    --start;
+  }
+  return ContinuesCharacter(text[start]) ? position : start;
+}
+
+// Length of the escape whose backslash is at `position` of a printed JSON text.
+std::size_t EscapeLength(std::string_view text, std::size_t position) {
+  constexpr std::size_t kUnicodeEscape = 6;  // \u and four digits
+  constexpr std::size_t kShortEscape = 2;    // \n, \" and the like
+  return text.substr(position, 2) == "\\u" ? kUnicodeEscape : kShortEscape;
+}
+
+// Where to cut a printed JSON text that is longer than `limit`: at `limit`, or before the character
+// or the escape that would be split there.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  const std::size_t end = CharacterStart(text, limit);
+  // Forward from the first escape: seen from the end, a backslash may begin an escape or be the
+  // second half of one.
+  std::size_t escape = text.find('\\');
+  while (escape < end) {  // npos is not
+    const std::size_t next = escape + EscapeLength(text, escape);
+    if (next > end) return escape;
+    escape = text.find('\\', next);
+  }
+  return end;
 }
 
 }  // namespace
@@ -78,11 +119,7 @@
   if (!printed) return {};
   std::string text(printed.get());
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-    --end;  // not inside a UTF-8 character
-  }
-  text.resize(end);
+  text.resize(CutPosition(text, limit));
   return text + "...";
 }
 
